Asking a GameObject for its world position costs far more than its depth justifies. Each level asks its parent separately for scale, rotation and position, and each of those questions climbs to the root again, so the work grows with the square of the depth. SetWorldPosition pays the same price before it can convert anything. The game asks for these positions during play, so deep hierarchies should not be penalised. Reading or setting a world position should visit each ancestor once. Positions, angles and scales must come out as they do today, including unwrapped angles and zero-scale axes.

WorldPosition handles a root directly and otherwise needs three facts about its parent: the world scale, the world rotation about z and the world position. It gets them from three separate calls on parent_. WorldScale and WorldRotationZ each recurse to the root, and the call to the parent's WorldPosition starts the same three questions again one level higher. The same ancestors are therefore visited over and over for a single answer.

The cost is easy to count. For a root, WorldPosition is one call. With one parent it is four calls: itself, plus one each for the parent's scale, rotation and position. With two ancestors it is nine, and with three it is sixteen. In general an object with d ancestors costs (d + 1) squared calls, so nine ancestors already mean a hundred calls where ten objects are involved.

SetWorldPosition has the same shape. It reads the parent's WorldPosition, WorldScale and WorldRotationZ before it can undo the transform. With three ancestors that is nine calls for the position and three each for the scale and the angle, fifteen in all. Only then does the actual conversion start, and that is a handful of multiplications.

This matters because these calls belong to play and not just to loading. The spinner score code reads the WorldPosition of its coin target, and HidePanel puts the camera back through SetWorldPosition. Neither caller should have to care how deeply its object is nested.

The cause is that the three facts are always needed together but can only be asked for one at a time. The natural remedy is a small value that holds all three, which I call WorldFrame, and a function FrameOf that produces it in one climb. FrameOf recurses to the root, and on the way back each level builds its own frame from the finished frame of its parent. With three ancestors, WorldPosition then visits those three ancestors once and places the object itself in the last frame.

I considered storing the world transform in each object and refreshing it when something changes. The transform is a plain public member, so any code can write localPosition or localScale without the object hearing about it. A stored value would go stale silently, while a fresh climb is always right, and once it is linear it is cheap enough.

A simple loop from the object upwards is tempting as well, because it avoids recursion altogether. It would apply each ancestor's local scale and rotation in turn, and that is not what the present formula does: it scales an offset by the parent's whole world scale and then turns it by the parent's whole world angle. The two agree when scales are uniform, but not otherwise. Take a root with scale (2, 1), a child turned 90 degrees and a grandchild at local (1, 0). Today the grandchild's offset becomes (2, 0) and then (0, 2). The level-by-level loop would give (0, 1). The frames have to be built from the root downwards to keep today's answer.

The conversion itself becomes a pair of functions, ToWorld and ToLocal, which sit next to each other because one is the inverse of the other. FrameOf needs ToWorld for every level and WorldPosition needs it for the last step, so sharing it means that the rule is written once. The pair also takes the sine and the cosine once each per conversion, where the present lines compute both of them twice from the same angle.

The worked example in the comments is a good check. The parent is a root at (10, 0) with scale 2, turned 90 degrees, and the child's local position is (1, 0). The present lines scale the point to (2, 0), turn it to (0, 2) and add the parent's position to reach (10, 2). Under the new lines, FrameOf gives position (10, 0), angle 90 and scale 2, and ToWorld performs the same steps with the same result. One level deeper, with the child neither turned nor scaled, a grandchild at local (0, 1) becomes (0, 2), then (-2, 0), and ends at (8, 2) both ways. Going back, ToLocal turns the offset (-2, 0) into (0, 2) and divides it by 2, which returns (0, 1).

Some details must carry over exactly. Depth is scaled but not rotated, so z passes through ToWorld with only the multiplication. An axis of zero scale must still store 0 in place of a division by zero, so ToLocal keeps the test per axis. The early branches for a root stay where they are, which means that a root's position is returned or stored untouched, without passing through any arithmetic.

WorldRotationZ could also return a field of the frame, but I leave its own recursion in place. It already climbs once, and building a frame would add a sine, a cosine and a position per level that the caller throws away. The physics link asks for the angle alone, so that would be a step backwards. The angles are still summed without wrapping: 270 under a parent at 180 gives 450, and FrameOf adds them from the root down in the same order.

WorldScale is in a similar position: one climb, no trigonometry, nothing to gain from a full frame. What it can share is the multiplication axis by axis, which FrameOf and ToWorld need too. A small helper, Scaled, serves all three, so the rule for combining scales cannot drift apart between the scale that WorldScale reports and the scale that WorldPosition uses.

Everything new is local to this source file, in an unnamed namespace. The helpers reach the hierarchy through the public parent() accessor and the public transform member, so the class declaration stays as it is and every caller compiles unchanged. The recursion goes no deeper than the present one, since WorldPosition already recurses to the root today. I keep the climb free of heap allocation for the same reason that I want it linear.

Tests should pin values and not the number of calls. I would cover a chain of at least three levels with rotation and scale at different levels, and the unequal scale case above, since that is where a wrong order of composition shows. A round trip through SetWorldPosition and WorldPosition on a nested object should return the same point within a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A parent with zero scale on one axis should leave a local 0 there, and a root should keep exactly the position it is given.

@@ -2,7 +2,9 @@
  * Keeps the tree of game objects and answers questions by walking it: upwards for activity, scene,
  * path and world transform, downwards for Find. A parent owns its children through shared
  * pointers, and a child points back with a plain one; a root has no parent_ and belongs to a
- * scene. Activation and attaching components go through the Engine.
+ * scene. Activation and attaching components go through the Engine. World positions are worked out
+ * from the world frame of the parent (position, z angle and scale together), which takes a single
+ * climb to the root; nothing of it is stored, since any code may write to a transform.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +14,61 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// What an object hands down to its children: where it stands in the world, how far it is turned
+// there and how large its units are.
+struct WorldFrame {
+  Vec3 position;
+  float rotationZ = 0;  // degrees, not wrapped
+  Vec3 scale{1, 1, 1};
+};
+
+// Axis by axis, for points and for scales alike.
+Vec3 Scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Takes a point local to the object of `frame` into the world: scale, then rotation about z, then
+// the position of the frame.
+Vec3 ToWorld(const WorldFrame& frame, Vec3 local) {
+  const float r = frame.rotationZ * kDeg2Rad;
+  const float cosR = std::cos(r);
+  const float sinR = std::sin(r);
+  const Vec3 scaled = Scaled(local, frame.scale);
+  const Vec3 rotated{scaled.x * cosR - scaled.y * sinR, scaled.x * sinR + scaled.y * cosR, scaled.z};
+  return frame.position + rotated;
+}
+
+// The inverse of ToWorld, with its steps in reverse order. An axis of zero scale has no inverse and
+// gives 0.
+Vec3 ToLocal(const WorldFrame& frame, Vec3 world) {
+  const Vec3 offset = world - frame.position;
+  const float r = -frame.rotationZ * kDeg2Rad;
+  const float cosR = std::cos(r);
+  const float sinR = std::sin(r);
+  const float x = offset.x * cosR - offset.y * sinR;
+  const float y = offset.x * sinR + offset.y * cosR;
+  const Vec3 s = frame.scale;
+  return {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0, s.z != 0 ? offset.z / s.z : 0};
+}
+
+// Climbs to the root once and builds the frames on the way back, because each level needs the
+// finished frame of its parent.
+//
+// The order matters. An offset is scaled by the whole world scale of the parent and then turned by
+// its whole world angle. Applying the local scale and rotation of one ancestor after another on
+// the way up would give other positions wherever a scale differs between the axes: under a root of
+// scale (2, 1) and a child turned 90 degrees, local (1, 0) is an offset of (0, 2), not (0, 1).
+WorldFrame FrameOf(const GameObject& object) {
+  const Transform& own = object.transform;
+  const GameObject* parent = object.parent();
+  if (!parent) return {own.localPosition, own.localEulerAngles.z, own.localScale};
+  const WorldFrame above = FrameOf(*parent);
+  return {ToWorld(above, own.localPosition), own.localEulerAngles.z + above.rotationZ,
+          Scaled(own.localScale, above.scale)};
+}
+
+}  // namespace
 
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
@@ -137,15 +194,12 @@
 
 Vec3 GameObject::WorldPosition() const {
   if (!parent_) return transform.localPosition;
-  Vec3 p = transform.localPosition;
-  Vec3 s = parent_->WorldScale();
-  float r = parent_->WorldRotationZ() * kDeg2Rad;
+  // The parent's scale, angle and position come from one climb, not from one climb each.
+  const WorldFrame frame = FrameOf(*parent_);
   // Scale first, then rotation, then the parent's position. Under a parent at (10, 0) with scale 2
   // and turned 90 degrees, local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2). Depth is
   // scaled but not rotated.
-  float x = p.x * s.x, y = p.y * s.y;
-  Vec3 rotated{x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r), p.z * s.z};
-  return parent_->WorldPosition() + rotated;
+  return ToWorld(frame, transform.localPosition);
 }
 
 void GameObject::SetWorldPosition(Vec3 p) {
@@ -155,25 +209,21 @@
   }
   // Undoes WorldPosition in reverse order. With the same parent, world (10, 2) gives the offset
   // (0, 2), turned back to (2, 0) and divided by 2 to local (1, 0).
-  Vec3 d = p - parent_->WorldPosition();
-  Vec3 s = parent_->WorldScale();
-  float r = -parent_->WorldRotationZ() * kDeg2Rad;
-  float x = d.x * std::cos(r) - d.y * std::sin(r);
-  float y = d.x * std::sin(r) + d.y * std::cos(r);
+  const WorldFrame frame = FrameOf(*parent_);
   // On an axis of zero scale every local value lands on the same world point, so 0 is stored
   // instead of dividing by zero.
-  transform.localPosition = {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  transform.localPosition = ToLocal(frame, p);
 }
 
 float GameObject::WorldRotationZ() const {
-  // Only the z angles are added up, without wrapping: 270 under a parent at 180 gives 450.
+  // Only the z angles are added up, without wrapping: 270 under a parent at 180 gives 450. FrameOf
+  // adds them in the same order; the angle alone is climbed for here, because a whole frame would
+  // cost a sine, a cosine and a position at every level.
   return transform.localEulerAngles.z + (parent_ ? parent_->WorldRotationZ() : 0.f);
 }
 
 Vec3 GameObject::WorldScale() const {
-  Vec3 s = transform.localScale;
-  if (!parent_) return s;
-  Vec3 ps = parent_->WorldScale();
+  if (!parent_) return transform.localScale;
   // Multiplied axis by axis up to the root; rotation between the levels plays no part.
-  return {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-}
+  return Scaled(transform.localScale, parent_->WorldScale());
+}
